The office repository cases check which files the repository holds and which names `Release` lists. They never check that the repository can be used. A signature over other bytes, a wrong sum in `Release` or `Packages`, or a `Packages.gz` that differs from `Packages` would pass unseen, and the workstations' next update would fail.

The cases should read the repository as a workstation does: from the key it carries, through both signatures and the sums, down to the packages. The reading must itself be shown to notice damage. A package whose signing failed should be shown to go in later.

The `OfisDeposu` cases run the repository script in a scratch folder and then look at what it left. What they look at is thin. After a new version goes in, the case compares the set of file names, takes the SHA256 part of `Release`, and checks that the names listed there are `Packages` and `Packages.gz`. The failed-signature case compares the bytes of the folder before and after. None of this asks whether a signature is good or a sum is right.

The cause is visible in how the `Release` lines are parsed. Each line holds a sum, a size and a name, and `satir.simplified().section(u' ', 2)` keeps only what follows the second space. For a line such as "ab12 512 Packages" the list receives "Packages", while the sum "ab12" is dropped without being compared. If that sum belonged to other bytes, the case would still pass, although apt refuses an index whose sum does not match.

The signatures have the same gap. `Release.gpg` is required by name only, so an empty `Release.gpg` satisfies the present check. The case about a failed signature speaks of the repository staying signed, but it shows only that the bytes stayed the same. If the first run had already signed wrongly, `once` would hold the bad signature and the equality would still be true.

I therefore want one reading of the repository that follows the chain a workstation follows. It imports `kelvofatura-depo.gpg` into an empty keyring, verifies `InRelease`, and verifies `Release.gpg` against `Release`. It then compares the indexes with the sums in `Release`, and the packages with the sums in `Packages`. Finally it unpacks `Packages.gz` and compares the result with `Packages`. I call it `istasyondaBozuk`, and it returns the names of the files at fault, so a healthy repository gives an empty list and a failing case says where to look.

The empty keyring matters. The fixture's `GNUPGHOME` holds the signing key itself, so a verification there would succeed even if the repository carried the wrong public key. A temporary directory passed with `--homedir` gives gpg a home that knows only what the repository offers. The option takes precedence over the environment variable, so `ortam` needs no change for it.

Using apt itself would be closer to a workstation, but it needs configuration, its own state directories and perhaps privileges. The cases already start gpg, and gzip is a small addition, so each link of the chain can be checked with tools of that size. `QCryptographicHash` from Qt Core computes the sums in the test program.

The present check on the names in `Release` has to stay as strict as it is, including order and repetition. For that reason `releaseOzetleri` returns a list of pairs in file order and not a map, because a map would hide a name listed twice. The same function reads `InRelease`, where the text is followed by an armoured signature. It therefore also cuts at "-----BEGIN" after the cut at "SHA512:". Comparing the two lists shows that the clear-signed file and the detached one promise the same indexes.

`Packages` is read one record at a time, by field name, so the order of the fields does not matter. I take the part of `Filename` after the last slash, because the index may write the name with or without a leading "./". I do not require the older version to be listed after a second one arrives, since that depends on how the script builds the index. The new version must be listed, and its sum must be that of the file in the folder.

A reading that returns an empty list can be empty for the wrong reason, for instance when a heading was not found and no line was compared. An empty list of indexes therefore counts as a fault of `Release`, and an empty list of packages as a fault of `Packages`. A further case cuts files in half one after the other and expects the right name each time. With half of `Release` the detached signature no longer fits, so the expected name is `Release.gpg`. With half of the package the expected name is the package's own. I check that the name is contained in the list and not that it is the only one, because one damaged index can break more than one link.

The key gets a case of its own. A second key is generated and put in place of the one the repository carries. The import then succeeds and the sums still agree, so the exact answer must be `InRelease` and `Release.gpg`. This is the one place where I can expect the full list, and it also proves that the fixture's own keyring does not leak into the reading. Key generation now has two users, so it moves into `anahtarUret` with the arguments that `SetUp` passes today.

Some helpers have to become stricter, because the new checks rest on them. `depodakiler` ignores the result of `open`, so an unreadable file is recorded as empty, and two unreadable snapshots compare equal. `paket` ignores it as well when it writes the control file and the content. Both should fail by naming the path. `calistir` returns `exitCode()` without looking at `exitStatus()`, and a gpg that crashed must not be taken for a gpg that refused a signature.

The first case can also say more about putting the same package in twice. I compare the package's bytes and `Packages` with the earlier snapshot, and then read the repository again. I do not compare `Release` or the signatures byte for byte, because the script probably signs afresh with a new date, and that would still be a sound repository. The carried key is compared across the two versions, since a workstation that imported it once relies on it afterwards.

The failed-signature case should go one step further. After the real `PATH` is back, the same 1.0.0+6 package is offered again and must be accepted, listed and readable. This follows from the equality already checked: if nothing of the failed run stays in the folder, there is nothing for the second attempt to collide with. It is also what an administrator does next once the key works again.

What the cases pin down is a result and not the script's way of reaching it. No expectation depends on which tool writes the indexes, on whether the signature or the key is armoured, or on the date. Two things still have to be checked on a build machine: that gzip is on its `PATH`, which is very probably so because the repository holds a `Packages.gz`, and that the extra gpg runs add little time. Every new run goes through `calistir`, so it keeps the bound of `kf::test::bitti`.

@@ -4,9 +4,11 @@
 // read in decimal, and a stop, saying what to do, wherever the count would
 // not be the office's number; and the public key the package carries
 // (cmake/GuncellemeAnahtari.cmake); and the office's apt repository
-// (scripts/office-repo.sh).
+// (scripts/office-repo.sh), read back as a workstation reads it: the key it
+// carries, the signatures, the sums of the indexes and of the packages.
 #include "Bekle.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -223,11 +225,7 @@
         QDir().mkdir(dir.filePath(QStringLiteral("gpg")));
         QFile::setPermissions(dir.filePath(QStringLiteral("gpg")),
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        ASSERT_EQ(calistir(QStringLiteral("gpg"), {QStringLiteral("--batch"), QStringLiteral("--passphrase"), QString(),
-                                                   QStringLiteral("--quick-gen-key"), QStringLiteral("Deneme deposu"),
-                                                   QStringLiteral("ed25519"), QStringLiteral("sign"),
-                                                   QStringLiteral("never")}).first,
-                  0);
+        ASSERT_EQ(anahtarUret(QStringLiteral("Deneme deposu")), 0);
     }
     void TearDown() override { calistir(QStringLiteral("gpgconf"), {QStringLiteral("--kill"), QStringLiteral("gpg-agent")}); }
 
@@ -237,8 +235,29 @@
         p.setProcessEnvironment(ortam);
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(program, args);
-        EXPECT_TRUE(kf::test::bitti(p));
+        EXPECT_TRUE(kf::test::bitti(p)) << program.toStdString();
+        // A program that crashed has refused nothing.
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << program.toStdString();
         return {p.exitCode(), QString::fromUtf8(p.readAll())};
+    }
+    // A signing key of that name in the office's own keyring; gpg's exit code.
+    int anahtarUret(const QString& ad)
+    {
+        return calistir(QStringLiteral("gpg"), {QStringLiteral("--batch"), QStringLiteral("--passphrase"), QString(),
+                                                QStringLiteral("--quick-gen-key"), ad, QStringLiteral("ed25519"),
+                                                QStringLiteral("sign"), QStringLiteral("never")}).first;
+    }
+    static void doldur(const QString& yol, const QByteArray& baytlar)
+    {
+        QFile f(yol);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << yol.toStdString();
+        ASSERT_EQ(f.write(baytlar), baytlar.size()) << yol.toStdString();
+    }
+    static QByteArray oku(const QString& yol)
+    {
+        QFile f(yol);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << yol.toStdString();
+        return f.readAll();
     }
     std::pair<int, QString> depoyaKoy(const QString& paket)
     {
@@ -250,15 +269,10 @@
     {
         const QString kok = dir.filePath(QStringLiteral("paket-") + surum + QString::fromLatin1(icerik));
         QDir().mkpath(kok + QStringLiteral("/DEBIAN"));
-        QFile k(kok + QStringLiteral("/DEBIAN/control"));
-        k.open(QIODevice::WriteOnly);
-        k.write("Package: kelvofatura\nVersion: " + surum.toLatin1()
-                + "\nArchitecture: all\nMaintainer: Deneme <deneme@127.0.0.1>\nDescription: deneme\n");
-        k.close();
-        QFile d(kok + QStringLiteral("/dosya"));
-        d.open(QIODevice::WriteOnly);
-        d.write(icerik);
-        d.close();
+        doldur(kok + QStringLiteral("/DEBIAN/control"),
+               "Package: kelvofatura\nVersion: " + surum.toLatin1()
+                   + "\nArchitecture: all\nMaintainer: Deneme <deneme@127.0.0.1>\nDescription: deneme\n");
+        doldur(kok + QStringLiteral("/dosya"), icerik);
         const QString deb = kok + QStringLiteral(".deb");
         EXPECT_EQ(calistir(QStringLiteral("dpkg-deb"), {QStringLiteral("--root-owner-group"), QStringLiteral("-b"), kok, deb}).first, 0);
         return deb;
@@ -266,12 +280,92 @@
     QMap<QString, QByteArray> depodakiler() const
     {
         QMap<QString, QByteArray> m;
-        for (const QString& ad : QDir(depo).entryList(QDir::Files | QDir::Hidden)) {
-            QFile f(depo + u'/' + ad);
-            f.open(QIODevice::ReadOnly);
-            m.insert(ad, f.readAll());
+        for (const QString& ad : QDir(depo).entryList(QDir::Files | QDir::Hidden))
+            m.insert(ad, oku(depo + u'/' + ad));
+        return m;
+    }
+
+    static QString ozeti(const QByteArray& baytlar)
+    {
+        return QString::fromLatin1(QCryptographicHash::hash(baytlar, QCryptographicHash::Sha256).toHex());
+    }
+    // The files a Release (or an InRelease, its signature left out) lists
+    // under SHA256, each with its sum, in the order listed.
+    static QList<std::pair<QString, QString>> releaseOzetleri(const QByteArray& release)
+    {
+        const QString sha256 = QString::fromUtf8(release)
+                                   .section(QStringLiteral("SHA256:\n"), 1)
+                                   .section(QStringLiteral("SHA512:"), 0, 0)
+                                   .section(QStringLiteral("-----BEGIN"), 0, 0);
+        QList<std::pair<QString, QString>> ozetler;
+        for (const QString& satir : sha256.split(u'\n', Qt::SkipEmptyParts)) {
+            const QString sade = satir.simplified();
+            ozetler.append({sade.section(u' ', 2), sade.section(u' ', 0, 0)});
         }
-        return m;
+        return ozetler;
+    }
+    // The packages a Packages index lists, each with its SHA256.
+    static QMap<QString, QString> paketOzetleri(const QByteArray& packages)
+    {
+        const QString dosyaAlani = QStringLiteral("Filename: "), ozetAlani = QStringLiteral("SHA256: ");
+        QMap<QString, QString> ozetler;
+        for (const QString& kayit : QString::fromUtf8(packages).split(QStringLiteral("\n\n"), Qt::SkipEmptyParts)) {
+            QString ad, ozet;
+            for (const QString& satir : kayit.split(u'\n', Qt::SkipEmptyParts)) {
+                if (satir.startsWith(dosyaAlani))
+                    ad = satir.mid(dosyaAlani.size()).section(u'/', -1);
+                else if (satir.startsWith(ozetAlani))
+                    ozet = satir.mid(ozetAlani.size());
+            }
+            if (!ad.isEmpty())
+                ozetler.insert(ad, ozet);
+        }
+        return ozetler;
+    }
+    // Reads the repository as a workstation does, knowing only the key the
+    // repository carries: both signatures, the indexes by their sums in
+    // Release, the packages by their sums in Packages. The files at fault;
+    // empty when a workstation would take it all.
+    QStringList istasyondaBozuk()
+    {
+        const QTemporaryDir istasyon;
+        const QMap<QString, QByteArray> dosyalar = depodakiler();
+        const QByteArray packages = dosyalar.value(QStringLiteral("Packages"));
+        const auto indeksler = releaseOzetleri(dosyalar.value(QStringLiteral("Release")));
+        const QMap<QString, QString> paketler = paketOzetleri(packages);
+        const auto yolu = [&](const char* ad) { return QString(depo + u'/' + QLatin1String(ad)); };
+        const auto gpg = [&](const QStringList& args) {
+            return calistir(QStringLiteral("gpg"), QStringList{QStringLiteral("--batch"), QStringLiteral("--homedir"),
+                                                               istasyon.path()}
+                                                       + args).first == 0;
+        };
+
+        QStringList bozuk;
+        if (!gpg({QStringLiteral("--import"), yolu("kelvofatura-depo.gpg")}))
+            bozuk.append(QStringLiteral("kelvofatura-depo.gpg"));
+        if (!gpg({QStringLiteral("--verify"), yolu("InRelease")})
+            || releaseOzetleri(dosyalar.value(QStringLiteral("InRelease"))) != indeksler)
+            bozuk.append(QStringLiteral("InRelease"));
+        if (!gpg({QStringLiteral("--verify"), yolu("Release.gpg"), yolu("Release")}))
+            bozuk.append(QStringLiteral("Release.gpg"));
+        // A list with nothing in it would leave nothing to compare.
+        if (indeksler.isEmpty())
+            bozuk.append(QStringLiteral("Release"));
+        for (const auto& indeks : indeksler) {
+            if (ozeti(dosyalar.value(indeks.first)) != indeks.second)
+                bozuk.append(indeks.first);
+        }
+        if (paketler.isEmpty())
+            bozuk.append(QStringLiteral("Packages"));
+        for (auto it = paketler.cbegin(); it != paketler.cend(); ++it) {
+            if (ozeti(dosyalar.value(it.key())) != it.value())
+                bozuk.append(it.key());
+        }
+        const auto acilan = calistir(QStringLiteral("gzip"), {QStringLiteral("-dc"), yolu("Packages.gz")});
+        if (acilan.first != 0 || acilan.second != QString::fromUtf8(packages))
+            bozuk.append(QStringLiteral("Packages.gz"));
+        bozuk.removeDuplicates();
+        return bozuk;
     }
 
     QTemporaryDir dir;
@@ -290,12 +384,19 @@
     const QString ilk = paket(QStringLiteral("1.0.0+5"), "a");
     ASSERT_EQ(depoyaKoy(ilk).first, 0);
     const QMap<QString, QByteArray> once = depodakiler();
+    const QString ilkAd = QStringLiteral("kelvofatura_1.0.0+5_all.deb");
+    EXPECT_EQ(istasyondaBozuk(), QStringList());
+    EXPECT_EQ(paketOzetleri(once.value(QStringLiteral("Packages"))).value(ilkAd), ozeti(oku(ilk)));
     const auto [kod, cikti] = depoyaKoy(paket(QStringLiteral("1.0.0+5"), "b"));
     EXPECT_EQ(kod, 1);
     EXPECT_TRUE(cikti.startsWith(QStringLiteral("HATA: Depoda kelvofatura_1.0.0+5_all.deb zaten var ve "))) << cikti.toStdString();
     EXPECT_EQ(depodakiler(), once);
 
     ASSERT_EQ(depoyaKoy(ilk).first, 0);
+    const QMap<QString, QByteArray> tekrar = depodakiler();
+    EXPECT_EQ(tekrar.value(ilkAd), once.value(ilkAd));
+    EXPECT_EQ(tekrar.value(QStringLiteral("Packages")), once.value(QStringLiteral("Packages")));
+    EXPECT_EQ(istasyondaBozuk(), QStringList());
     // What an earlier version of the script left when it stopped halfway goes.
     QFile artik(depo + QStringLiteral("/Release.yeni"));
     ASSERT_TRUE(artik.open(QIODevice::WriteOnly));
@@ -308,12 +409,18 @@
                                          QStringLiteral("Release.gpg"), QStringLiteral("kelvofatura-depo.gpg"),
                                          QStringLiteral("kelvofatura_1.0.0+5_all.deb"),
                                          QStringLiteral("kelvofatura_1.0.0+6_all.deb")}));
-    const QString release = QString::fromUtf8(sonra.value(QStringLiteral("Release")));
-    const QString sha256 = release.section(QStringLiteral("SHA256:\n"), 1).section(QStringLiteral("SHA512:"), 0, 0);
+    const QByteArray release = sonra.value(QStringLiteral("Release"));
     QStringList listelenen;
-    for (const QString& satir : sha256.split(u'\n', Qt::SkipEmptyParts))
-        listelenen.append(satir.simplified().section(u' ', 2));
+    for (const auto& indeks : releaseOzetleri(release))
+        listelenen.append(indeks.first);
     EXPECT_EQ(listelenen, (QStringList{QStringLiteral("Packages"), QStringLiteral("Packages.gz")})) << release.toStdString();
+    // A workstation set up at the first version reads the second with the
+    // key it has, and finds the new package listed.
+    EXPECT_EQ(istasyondaBozuk(), QStringList());
+    EXPECT_EQ(sonra.value(QStringLiteral("kelvofatura-depo.gpg")), once.value(QStringLiteral("kelvofatura-depo.gpg")));
+    EXPECT_EQ(sonra.value(ilkAd), once.value(ilkAd));
+    EXPECT_TRUE(paketOzetleri(sonra.value(QStringLiteral("Packages"))).contains(QStringLiteral("kelvofatura_1.0.0+6_all.deb")))
+        << sonra.value(QStringLiteral("Packages")).toStdString();
     EXPECT_TRUE(yeniCikti.contains(QStringLiteral("Depo anahtarının parmak izi: "))) << yeniCikti.toStdString();
 }
 
@@ -331,11 +438,69 @@
               "exec /usr/bin/gpg \"$@\"\n");
     gpg.close();
     gpg.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    ortam.insert(QStringLiteral("PATH"), yol + u':' + ortam.value(QStringLiteral("PATH")));
-    const auto [kod, cikti] = depoyaKoy(paket(QStringLiteral("1.0.0+6"), "b"));
+    const QString asilYol = ortam.value(QStringLiteral("PATH"));
+    const QString yeni = paket(QStringLiteral("1.0.0+6"), "b");
+    ortam.insert(QStringLiteral("PATH"), yol + u':' + asilYol);
+    const auto [kod, cikti] = depoyaKoy(yeni);
     EXPECT_NE(kod, 0);
     EXPECT_TRUE(cikti.contains(QStringLiteral("HATA: Depo imzalanamadı"))) << cikti.toStdString();
     EXPECT_EQ(depodakiler(), once);
+
+    // Once gpg signs again, the workstations still read the old repository
+    // and the same package goes in.
+    ortam.insert(QStringLiteral("PATH"), asilYol);
+    EXPECT_EQ(istasyondaBozuk(), QStringList());
+    const auto [yeniKod, yeniCikti] = depoyaKoy(yeni);
+    ASSERT_EQ(yeniKod, 0) << yeniCikti.toStdString();
+    EXPECT_EQ(istasyondaBozuk(), QStringList());
+    EXPECT_EQ(paketOzetleri(depodakiler().value(QStringLiteral("Packages"))).value(QStringLiteral("kelvofatura_1.0.0+6_all.deb")),
+              ozeti(oku(yeni)));
+}
+
+// The workstation's reading is itself held to account: a file cut short is
+// found by name, so a repository no workstation would take cannot pass the
+// cases above.
+TEST_F(OfisDeposu, AWorkstationFindsAFileCutShort)
+{
+    ASSERT_EQ(depoyaKoy(paket(QStringLiteral("1.0.0+5"), "a")).first, 0);
+    const QMap<QString, QByteArray> once = depodakiler();
+    const QString deb = QStringLiteral("kelvofatura_1.0.0+5_all.deb");
+    const struct {
+        QString kesilen;
+        QString bulunan;
+    } durumlar[] = {
+        {QStringLiteral("InRelease"), QStringLiteral("InRelease")},
+        {QStringLiteral("Release"), QStringLiteral("Release.gpg")},
+        {QStringLiteral("Release.gpg"), QStringLiteral("Release.gpg")},
+        {QStringLiteral("Packages"), QStringLiteral("Packages")},
+        {QStringLiteral("Packages.gz"), QStringLiteral("Packages.gz")},
+        {deb, deb},
+    };
+    for (const auto& d : durumlar) {
+        SCOPED_TRACE(d.kesilen.toStdString());
+        ASSERT_TRUE(once.contains(d.kesilen));
+        const QByteArray tam = once.value(d.kesilen);
+        doldur(depo + u'/' + d.kesilen, tam.left(tam.size() / 2));
+        const QStringList bozuk = istasyondaBozuk();
+        EXPECT_TRUE(bozuk.contains(d.bulunan)) << bozuk.join(u' ').toStdString();
+        doldur(depo + u'/' + d.kesilen, tam);
+    }
+    EXPECT_EQ(istasyondaBozuk(), QStringList());
+}
+
+// The key the repository carries is the one that signed it: with another in
+// its place neither signature is taken, though every sum still agrees.
+TEST_F(OfisDeposu, AnotherKeyTakesNeitherSignature)
+{
+    ASSERT_EQ(depoyaKoy(paket(QStringLiteral("1.0.0+5"), "a")).first, 0);
+    const QString baska = QStringLiteral("Baska depo");
+    ASSERT_EQ(anahtarUret(baska), 0);
+    const QString anahtar = dir.filePath(QStringLiteral("baska.gpg"));
+    ASSERT_EQ(calistir(QStringLiteral("gpg"), {QStringLiteral("--batch"), QStringLiteral("--output"), anahtar,
+                                               QStringLiteral("--export"), baska}).first,
+              0);
+    doldur(depo + QStringLiteral("/kelvofatura-depo.gpg"), oku(anahtar));
+    EXPECT_EQ(istasyondaBozuk(), (QStringList{QStringLiteral("InRelease"), QStringLiteral("Release.gpg")}));
 }
 
 } // namespace test_derleme_betikleri
